The about box's picture keeps its solution route as a hand-typed string of compass letters next to the maze text. Nothing ties the two together. The only check is a debug assert on the last cell, so a route that cuts through a wall can still pass, and the claim that the maze is perfect is never checked. Make the maze text the single source: the drawn route should follow from it and from the start and end corners. A text that is not a perfect maze within a closed border should fail to compile. The picture itself must stay the same.

DrawAboutPicture currently draws from two hand-written descriptions. kMaze holds the walls as text, and kRoute holds the solution as 40 letters, one per step. The wall loop reads only kMaze and the path loop reads only kRoute. The two agree because somebody typed them to agree, and the path loop never looks at the maze it draws over.

The one safeguard is the assert after the loop, which compares the final row and col with grid.EndRow and grid.EndCol. That checks the sum of the steps and nothing else. Any reordering of the same letters gives the same sum, so it passes, whatever walls the steps cross. With NDEBUG defined, even that check disappears.

Take the start of the route as an example. The present letters begin with EEN, which moves from row 7, column 0 to row 6, column 2. If somebody types ENE instead, the walk arrives at the same cell, every later step is unchanged, and the assert holds. Whether the second step now goes through a wall depends on the text, and no line asks. DrawPathStep is simply called with DirNorth from row 7, column 1.

DirectionOf has a similar soft spot. Its default branch asserts that the letter is 'W' and then returns DirWest. In a build without asserts, a stray character therefore becomes a step west. The cause in both cases is the same: the route is stored as independent data, although it is a consequence of the maze.

The comment at the top calls the maze perfect, meaning that its passages join all the cells without a loop. In such a maze exactly one route without repeated cells joins any two cells. The letters therefore add no information once the corners are known, so the sound cure is to remove them and compute the route from kMaze.

A smaller remedy would be to keep kRoute and add a compile-time check that each letter crosses an open passage. That would catch the ENE slip, but anybody who changes the maze would still have to solve it by hand and retype the answer. The check would need the same passage test that the computation needs, so it would save little code and leave the duplication in place.

The saver's own solver is another candidate, since the picture already runs the saver's drawing code. I leave it alone. It probably draws random numbers and paints back tracks as it searches, while this picture wants only the finished route. A small search over 112 cells inside this file is easier to reason about and adds no dependency on the animation.

The search is a breadth-first flood that starts at the end cell. StepsTowards records, for each cell it reaches, the direction that leads back to the cell it was reached from, which is the opposite of the direction just taken. With codes 0 to 3 in the order north, east, south, west, the opposite is (dir + 2) % 4. Starting from the end means the drawing loop can read the steps forwards from the start, with nothing to reverse.

The first text row of cells shows how this works. The end cell is row 0, column 13, and its character is at index 27 of that line. Index 26 is a space, so column 12 gets DirEast. Index 24 is a space too, so column 11 gets DirEast. Index 22 is '#', so the flood does not continue west from there. These two recorded steps are the final EE of the present kRoute. The end cell itself keeps kNoStep, which stops the drawing loop.

The end cell needs care inside the flood. It carries kNoStep just as unvisited cells do, and its neighbour sees an open passage back to it. Without an explicit comparison against the end's index it would be given a step and queued a second time, and the drawing loop would then never stop. Every other cell is protected by its recorded step, so the queue never holds more than kCells entries.

The drawing loop stops when it reaches a cell without a step, so it relies on every cell having been reached. I want that guaranteed at build time, which is why the helpers are constexpr and IsPerfectMaze sits under a static_assert. It floods from row 0, column 0, rejects any other cell left without a step, and requires exactly kCells - 1 open passages, 111 here. A connected set of 112 cells with 111 passages cannot contain a loop.

The border has to be checked before the flood runs, because an opening in it would lead the search outside the arrays. So IsPerfectMaze first requires each line to be 2 * kCols + 1 characters long and to begin and end with '#', and the first and last lines to contain no space. The flood then stays within the 8 by 14 cells.

A closed border also simplifies the wall loop. The present conditions col + 1 < kCols and row + 1 < kRows keep EraseWall away from the frame. In the last column the east character is at index 28, the last one of a 29-character line, and it is known to be '#'. In the last row the south line is index 16 of 17, which holds no space. IsOpen therefore returns false in both places, and the same EraseWall calls are made in the same order.

The end corner is decided when the picture is drawn, because PlaceCorners fills in the grid from kStartSouthWest. I call StepsTowards at that point with grid.EndRow and grid.EndCol rather than repeating the corners as constants. A different corner draw then gets its own correct route without any further change. The cost is one pass over 112 cells each time the picture is drawn, which is negligible next to the drawing itself. CellRef from engine/grid.h already names a cell by row and column, so I reuse it instead of defining another pair.

The result has to be the same picture, since frmAbout shows it and a test in tests/dialogs draws it. Provided the present letters cross no wall and repeat no cell, they are the unique route, so DrawPathStep receives the same 40 cells and directions in the same order. A test should pin this down with pixels: white where the route passes, the passage colour in a side branch, and black on a wall between two neighbouring route cells that are not consecutive. The perfect-maze property needs no run-time test, because a text that lacks it does not compile.

@@ -1,10 +1,10 @@
-// The about box's picture: a hand-set perfect maze of 8 x 14 cells of 10 pixels and its route,
-// drawn with the same DrawGrid, EraseWall, DrawPathStep and DrawEndpoints the saver runs, so the
-// picture always looks like the saver's own mazes.
+// The about box's picture: a hand-set perfect maze of 8 x 14 cells of 10 pixels and the one route
+// it has between its start and end corners, drawn with the same DrawGrid, EraseWall, DrawPathStep
+// and DrawEndpoints the saver runs, so the picture always looks like the saver's own mazes.
 #include "dialogs/about_picture.h"
 
 #include <array>
-#include <cassert>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/grid.h"
@@ -17,6 +17,7 @@
 
 constexpr int16_t kRows = 8;
 constexpr int16_t kCols = 14;
+constexpr std::size_t kCells = static_cast<std::size_t>(kRows) * static_cast<std::size_t>(kCols);
 constexpr int16_t kCellSize = 10;
 // The corner pair that starts the route in the lower left and ends it in the upper right.
 constexpr int16_t kStartSouthWest = 1;
@@ -27,7 +28,8 @@
 constexpr Color kFrame = Rgb(160, 160, 255);
 
 // The maze as text: '#' a wall, ' ' an open cell or passage. Cell (row, col) is the character at
-// (2 * row + 1, 2 * col + 1); the characters between cells are their walls.
+// (2 * row + 1, 2 * col + 1); the characters between cells are their walls. The route is worked
+// out from this text, and the build fails when it is not a perfect maze (IsPerfectMaze).
 constexpr std::array<std::string_view, 2 * kRows + 1> kMaze = {
     "#############################",  //
     "# #     #     # #     #     #",  //
@@ -48,8 +50,52 @@
     "#############################",  //
 };
 
-// The route from the lower left cell to the upper right one, one letter a step.
-constexpr std::string_view kRoute = "EENWNENESSSEENESEENWNEESSEEEENNNNNWNWNEE";
+// The change of row and column of one step, by direction code.
+constexpr std::array<int16_t, 4> kRowStep = {-1, 0, 1, 0};
+constexpr std::array<int16_t, 4> kColStep = {0, 1, 0, -1};
+// Stands for a direction where there is no step to take.
+constexpr int16_t kNoStep = -1;
+
+constexpr std::size_t CellIndex(CellRef cell) {
+  return static_cast<std::size_t>(cell.Row) * static_cast<std::size_t>(kCols) +
+         static_cast<std::size_t>(cell.Col);
+}
+
+constexpr CellRef Neighbour(CellRef cell, int16_t dir) {
+  const auto d = static_cast<std::size_t>(dir);
+  return {static_cast<int16_t>(cell.Row + kRowStep[d]),
+          static_cast<int16_t>(cell.Col + kColStep[d])};
+}
+
+// True when kMaze has a passage out of the cell in that direction.
+constexpr bool IsOpen(CellRef cell, int16_t dir) {
+  const auto d = static_cast<std::size_t>(dir);
+  const auto y = static_cast<std::size_t>(2 * cell.Row + 1 + kRowStep[d]);
+  const auto x = static_cast<std::size_t>(2 * cell.Col + 1 + kColStep[d]);
+  return kMaze[y][x] == ' ';
+}
+
+// For every cell the direction of its next step on the way to `end`, found by flooding the maze
+// from there; kNoStep at `end` itself and in cells that no passage joins to it.
+constexpr std::array<int16_t, kCells> StepsTowards(CellRef end) {
+  std::array<int16_t, kCells> steps{};
+  steps.fill(kNoStep);
+  std::array<CellRef, kCells> queue{};
+  std::size_t queued = 0;
+  queue[queued++] = end;
+  for (std::size_t next = 0; next < queued; ++next) {
+    const CellRef cell = queue[next];
+    for (int16_t dir = DirNorth; dir <= DirWest; ++dir) {
+      if (!IsOpen(cell, dir)) continue;
+      const CellRef beyond = Neighbour(cell, dir);
+      const std::size_t index = CellIndex(beyond);
+      if (index == CellIndex(end) || steps[index] != kNoStep) continue;
+      steps[index] = static_cast<int16_t>((dir + 2) % 4);  // back the way the flood came
+      queue[queued++] = beyond;
+    }
+  }
+  return steps;
+}
 
 class NoEvents final : public EventPump {
  public:
@@ -63,19 +109,28 @@
   double Monotonic() override { return 0.0; }
 };
 
-int16_t DirectionOf(char letter) {
-  switch (letter) {
-    case 'N':
-      return DirNorth;
-    case 'E':
-      return DirEast;
-    case 'S':
-      return DirSouth;
-    default:
-      assert(letter == 'W');
-      return DirWest;
+// True when kMaze has a closed border and its passages join all the cells without a loop, so that
+// exactly one route leads from any cell to any other.
+constexpr bool IsPerfectMaze() {
+  for (const std::string_view line : kMaze) {
+    if (line.size() != 2 * kCols + 1 || line.front() != '#' || line.back() != '#') return false;
   }
+  if (kMaze.front().find(' ') != std::string_view::npos) return false;
+  if (kMaze.back().find(' ') != std::string_view::npos) return false;
+
+  const std::array<int16_t, kCells> steps = StepsTowards(CellRef{0, 0});
+  std::size_t passages = 0;
+  for (int16_t row = 0; row < kRows; ++row) {
+    for (int16_t col = 0; col < kCols; ++col) {
+      const CellRef cell{row, col};
+      if (CellIndex(cell) != 0 && steps[CellIndex(cell)] == kNoStep) return false;
+      if (IsOpen(cell, DirEast)) ++passages;
+      if (IsOpen(cell, DirSouth)) ++passages;
+    }
+  }
+  return passages == kCells - 1;
 }
+static_assert(IsPerfectMaze(), "kMaze must be a perfect maze within a closed border");
 
 }  // namespace
 
@@ -111,21 +166,20 @@
   DrawGrid(ctx);
   for (int16_t row = 0; row < kRows; ++row) {
     for (int16_t col = 0; col < kCols; ++col) {
-      const std::size_t y = 2 * static_cast<std::size_t>(row) + 1;
-      const std::size_t x = 2 * static_cast<std::size_t>(col) + 1;
-      if (col + 1 < kCols && kMaze[y][x + 1] == ' ') EraseWall(ctx, row, col, DirEast);
-      if (row + 1 < kRows && kMaze[y + 1][x] == ' ') EraseWall(ctx, row, col, DirSouth);
+      // The closed border keeps the outermost cells' walls to the frame standing.
+      const CellRef cell{row, col};
+      if (IsOpen(cell, DirEast)) EraseWall(ctx, row, col, DirEast);
+      if (IsOpen(cell, DirSouth)) EraseWall(ctx, row, col, DirSouth);
     }
   }
-  int16_t row = grid.StartRow;
-  int16_t col = grid.StartCol;
-  for (const char letter : kRoute) {
-    const int16_t dir = DirectionOf(letter);
-    DrawPathStep(ctx, row, col, dir);
-    row = static_cast<int16_t>(row + (dir == DirSouth) - (dir == DirNorth));
-    col = static_cast<int16_t>(col + (dir == DirEast) - (dir == DirWest));
+  // In a perfect maze every cell but the end has a step, so the walk stops at the end cell.
+  const std::array<int16_t, kCells> steps = StepsTowards(CellRef{grid.EndRow, grid.EndCol});
+  CellRef cell{grid.StartRow, grid.StartCol};
+  while (steps[CellIndex(cell)] != kNoStep) {
+    const int16_t dir = steps[CellIndex(cell)];
+    DrawPathStep(ctx, cell.Row, cell.Col, dir);
+    cell = Neighbour(cell, dir);
   }
-  assert(row == grid.EndRow && col == grid.EndCol);
   DrawEndpoints(ctx);
   return picture;
 }
